When one of the JACK driver tests fails while it is being set up, its failure message rarely says why. A server that does not start is reported by name alone, without what jackd printed. A driver that does not open or start gives no reason, and the child process that runs short of descriptors adds no explanation when it exits with 1 or 3. A late client that joins the server but cannot be activated even counts as good. These failures should state their cause in the message itself. What the driver is required to do must stay the same.

These tests depend on things outside the driver: a jackd process, several JACK clients and a lowered limit on open files. Any of these can go wrong before the behaviour under test is reached. At that point the checks mostly report that a condition was false, although the explanation is usually at hand in the same scope. I want to put that explanation into the failure message.

The server comes first. Each readiness assertion prints "jackd -d dummy did not start on" and the server's name. The name is made up for the test, so it says little about the cause. JackServer::log() returns what jackd printed, but the JackServer destructor removes that log file, so once the test is over the text is gone. The assertion is therefore the right moment to read it.

I use a small helper, printedBy, for all three readiness assertions. It returns "jackd printed nothing" for an empty log, and otherwise "jackd printed:" followed by the text. The empty case deserves its own words, because a message that ends in a bare colon looks as if the output had been cut off. The existing sentence with the server's name stays in front. googletest evaluates the streamed operands only when the assertion fails, so a healthy run does not read the log there.

The child process in openWithFreeDescriptors is harder to diagnose. It exits with 3 both when setrlimit fails and when /dev/null cannot be opened, and it writes nothing in either case. It exits with 1 whenever the client did not behave as `opens` says, and then the only text is whatever the driver logged. A driver that opened when it should not have may well log nothing at all.

For the two setup failures I use std::perror directly after the failing call, so errno still belongs to that call. Each of them gets its own text, and the exit status stays 3. Separate statuses would tell the two calls apart as well, but they would not carry the system's reason, and a reader would have to look the numbers up. std::perror also fits a child that is short of descriptors, because its output goes to the standard error that is already open.

For status 1, I add one line that says whether the client opened, how many descriptors were free, how many were wanted, and what openFailure() holds. The count matters because the loop only uses descriptors up. If the process starts with fewer than `free` available, the loop body never runs and the client gets less than the caller asked for. I take the count once after the loop, with the same bound of free + 1.

I considered making a shortfall of descriptors an error of its own. That would reject children that pass today when the client still manages to open with slightly fewer, so it would tighten the test instead of explaining it. Reporting the number is enough: a reader who sees fewer free than wanted knows to look at the environment before the driver.

Take `free` = 16 and `opens` = true, and suppose the server never answers, so openFailure() is noAnswer. At present asSaid is false and the child exits with 1 after printing only the driver's log. With the new code it also prints "the client did not open with 16 descriptors free (16 wanted); openFailure() is noAnswer" and still exits with 1. With `free` = 3, `opens` = false and a client that opens anyway, the line reads "the client opened with 3 descriptors free (3 wanted); openFailure() is none", provided the driver leaves the reason at none after a success.

That extra line must not appear when the child behaves as expected. The parent matches the child's standard error, and a successful open is probably expected to leave it empty. So the line depends on !asSaid, and the asSaid expression itself stays exactly as it is. The name of the failure comes from a switch over the five OpenFailure values, with "unknown" as a fallback for a value outside the enumeration.

The driver calls are simpler. open() and start() return an fnd::Result<void> whose error carries a description, but the assertions consume the result as a temporary and drop that text. I keep the result in a local variable, assert on it, and stream error().description. The driver also writes a line to the log when it fails to open, but that line is separate from the assertion, so it can be missed in a report that shows only failure messages. The render callback itself is unchanged, since only the way its start result is held differs.

In the closing test this matters more, because there start() also has to open the client on a server that twelve late clients are slowing down. A failure there can come from joining the server as well as from activation, and the description can tell these apart. The assertion sits inside the loop, so the existing SCOPED_TRACE still supplies the round. JackListener keeps no reason for its failure, so for the listener I can only say that it did not join and name the server.

LateClient has a real hole in its error handling. It passes a status variable to jack_client_open and never reads it, and it ignores the return values of jack_set_process_callback and jack_activate. Its ok() only checks that client_ is not null. A client that joined but was never activated passes as good and slows nothing. The test could then wait up to kHangSeconds, which is 60, for an xrun that does not come, and the blame would fall on the server.

I give the class a failure text, and ok() becomes true exactly when that text is empty. Suppose jack_client_open fails for zq-late-3 with status 0x11. Today the assertion only says that ok() is false, whereas the new message names zq-late-3, the server and status 0x11. If jack_activate returns -1 instead, ok() is true today, but in the new code it is false and the message gives the -1. The destructor still tests client_, so a client that joined and failed later is closed as before. The two JACK calls return 0 on success, so a client that works now still passes.

No separate test of these messages seems worthwhile, since provoking them would mean breaking jackd or the process limits on purpose. What has to hold is that the passing paths are unaffected: the child writes nothing extra and exits with 0, and the late clients activate. I should confirm that by running these tests on a machine with jackd installed, because they are skipped without it.

@@ -44,14 +44,46 @@
     EXPECT_EQ(started.error().description, lines[0]);
 }
 
+namespace {
+
+// What jackd printed so far, for the message of a failed check: the log goes when the server does.
+std::string printedBy(const JackServer& server) {
+    const std::string printed = server.log();
+    return printed.empty() ? "jackd printed nothing" : "jackd printed:\n" + printed;
+}
+
+// Why a driver's last `open` failed, spelled as in JackDriver::OpenFailure.
+const char* nameOf(av::JackDriver::OpenFailure failure) {
+    switch (failure) {
+        case av::JackDriver::OpenFailure::none: return "none";
+        case av::JackDriver::OpenFailure::noServer: return "noServer";
+        case av::JackDriver::OpenFailure::tooFewDescriptors: return "tooFewDescriptors";
+        case av::JackDriver::OpenFailure::noAnswer: return "noAnswer";
+        case av::JackDriver::OpenFailure::other: return "other";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // In a child process: leaves `free` descriptors free below the limit on open files and opens a client on
 // `server`, writing what the driver logged to standard error. Exits 0 when the client opened as `opens`
-// says (and, when it did not, for want of descriptors).
+// says (and, when it did not, for want of descriptors). Otherwise a last line on standard error says what
+// went wrong: the exit status is 3 when the descriptors could not be used up, 1 when the client did not
+// do as `opens` says.
 [[noreturn]] void openWithFreeDescriptors(const std::string& server, std::size_t free, bool opens) {
     const rlimit low{64, 64};
-    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) std::_Exit(3);
-    while (fnd::freeDescriptors(free + 1) > free)
-        if (::open("/dev/null", O_RDONLY) < 0) std::_Exit(3);
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+        std::perror("could not set the limit on open files to 64");
+        std::_Exit(3);
+    }
+    while (fnd::freeDescriptors(free + 1) > free) {
+        if (::open("/dev/null", O_RDONLY) < 0) {
+            std::perror("could not open /dev/null to use up a descriptor");
+            std::_Exit(3);
+        }
+    }
+    const std::size_t left = fnd::freeDescriptors(free + 1);  // fewer than `free` when the process began with fewer
     av::AudioDriverOptions options;
     options.serverName = server;
     options.clientName = "zq-starved";
@@ -59,8 +91,13 @@
     fnd::LogCapture log;
     const bool opened = bool(driver.open());
     std::fputs(log.text().c_str(), stderr);
+    const bool asSaid = opens ? opened : !opened && driver.openFailure() == av::JackDriver::OpenFailure::tooFewDescriptors;
+    if (!asSaid) {
+        const std::string why = fmt::format("the client {} with {} descriptors free ({} wanted); openFailure() is {}\n",
+                                            opened ? "opened" : "did not open", left, free, nameOf(driver.openFailure()));
+        std::fputs(why.c_str(), stderr);
+    }
     std::fflush(stderr);
-    const bool asSaid = opens ? opened : !opened && driver.openFailure() == av::JackDriver::OpenFailure::tooFewDescriptors;
     std::_Exit(asSaid ? 0 : 1);
 }
 
@@ -70,7 +107,7 @@
 TEST(JackDriver, TooFewDescriptorsAreSaidAsSuchNotAsNoServer) {
     if (JackServer::jackdPath().empty()) GTEST_SKIP() << "jackd is not installed; the JACK integration test needs it";
     JackServer server(48000, 1024);
-    ASSERT_TRUE(server.ready()) << "jackd -d dummy did not start on " << server.name();
+    ASSERT_TRUE(server.ready()) << "jackd -d dummy did not start on " << server.name() << "; " << printedBy(server);
     GTEST_FLAG_SET(death_test_style, "fast");
     const std::string said = "jack: too few files may still be opened to join the JACK server \"" + server.name() + "\"";
     for (const std::size_t free : {0, 3, 5, 7}) {
@@ -86,16 +123,17 @@
 TEST(JackDriver, RendersEveryCycleOnADummyServer) {
     if (JackServer::jackdPath().empty()) GTEST_SKIP() << "jackd is not installed; the JACK integration test needs it";
     JackServer server(48000, 1024);
-    ASSERT_TRUE(server.ready()) << "jackd -d dummy did not start on " << server.name();
+    ASSERT_TRUE(server.ready()) << "jackd -d dummy did not start on " << server.name() << "; " << printedBy(server);
 
     av::AudioDriverOptions options;
     options.serverName = server.name();
     options.clientName = "zq-engine-test";
     options.autoConnect = true;
     av::JackDriver driver(options);
-    ASSERT_TRUE(driver.open());
+    const auto opened = driver.open();
+    ASSERT_TRUE(opened) << opened.error().description;
     zq::test::JackListener listener(server.name());
-    ASSERT_TRUE(listener.ok());
+    ASSERT_TRUE(listener.ok()) << "the listener did not join " << server.name();
     EXPECT_EQ(driver.sampleRate(), 48000);
     EXPECT_EQ(driver.maximumFramesPerSlice(), 1024u);
 
@@ -103,7 +141,7 @@
     std::atomic<std::uint64_t> gaps{0};
     std::atomic<std::uint64_t> allocations{0};
     double phase = 0;
-    ASSERT_TRUE(driver.start([&](const au::AudioTimeStamp& ts, av::AVAudioFrameCount n, au::AudioBufferList& out) {
+    const auto started = driver.start([&](const au::AudioTimeStamp& ts, av::AVAudioFrameCount n, au::AudioBufferList& out) {
         zq::test::AllocationCounter counter;
         if (ts.mSampleTime != double(frames.load())) gaps.fetch_add(1);
         auto* l = static_cast<float*>(out.mBuffers[0].mData);
@@ -114,7 +152,8 @@
         }
         frames.fetch_add(n);
         allocations.fetch_add(counter.count());
-    }));
+    });
+    ASSERT_TRUE(started) << started.error().description;
     EXPECT_EQ(driver.connectionsOf(av::JackDriver::kLeftPortName), std::vector<std::string>{"system:playback_1"});
     EXPECT_EQ(driver.connectionsOf(av::JackDriver::kRightPortName), std::vector<std::string>{"system:playback_2"});
     // A second of the server's frames (the deadline only bounds a hang).
@@ -159,17 +198,28 @@
     LateClient(const std::string& server, const std::string& name) {
         jack_status_t status{};
         client_ = jack_client_open(name.c_str(), jack_options_t(JackNoStartServer | JackServerName), &status, server.c_str());
-        if (client_ == nullptr) return;
-        jack_set_process_callback(client_, [](jack_nframes_t, void*) { std::this_thread::sleep_for(std::chrono::milliseconds(3)); return 0; }, nullptr);
-        jack_activate(client_);
+        if (client_ == nullptr) {
+            failure_ = fmt::format("{} did not join {}: jack_client_open gave status {:#x}", name, server, unsigned(status));
+            return;
+        }
+        const auto late = [](jack_nframes_t, void*) { std::this_thread::sleep_for(std::chrono::milliseconds(3)); return 0; };
+        if (const int r = jack_set_process_callback(client_, late, nullptr); r != 0) {
+            failure_ = fmt::format("{}: jack_set_process_callback returned {}", name, r);
+            return;
+        }
+        if (const int r = jack_activate(client_); r != 0)
+            failure_ = fmt::format("{}: jack_activate returned {}", name, r);
     }
     ~LateClient() {
         if (client_ != nullptr) jack_client_close(client_);
     }
-    bool ok() const { return client_ != nullptr; }
+    // Whether it joined the server and runs in its cycles; `failure` says what went wrong when not.
+    bool ok() const { return failure_.empty(); }
+    const std::string& failure() const { return failure_; }
 
 private:
     jack_client_t* client_ = nullptr;
+    std::string failure_;
 };
 
 }  // namespace
@@ -181,11 +231,11 @@
 TEST(JackDriver, ClosesWhileTheServerMissesCycleAfterCycle) {
     if (JackServer::jackdPath().empty()) GTEST_SKIP() << "jackd is not installed; the JACK integration test needs it";
     JackServer server(48000, 64);
-    ASSERT_TRUE(server.ready()) << "jackd -d dummy did not start on " << server.name();
+    ASSERT_TRUE(server.ready()) << "jackd -d dummy did not start on " << server.name() << "; " << printedBy(server);
     std::vector<std::unique_ptr<LateClient>> late;
     for (int i = 0; i < 12; ++i) {
         late.push_back(std::make_unique<LateClient>(server.name(), fmt::format("zq-late-{}", i)));
-        ASSERT_TRUE(late.back()->ok());
+        ASSERT_TRUE(late.back()->ok()) << late.back()->failure();
     }
     av::AudioDriverOptions options;
     options.serverName = server.name();
@@ -193,7 +243,8 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(fmt::format("round {}", round));
         auto driver = std::make_unique<av::JackDriver>(options);
-        ASSERT_TRUE(driver->start([](const au::AudioTimeStamp&, av::AVAudioFrameCount, au::AudioBufferList&) {}));
+        const auto started = driver->start([](const au::AudioTimeStamp&, av::AVAudioFrameCount, au::AudioBufferList&) {});
+        ASSERT_TRUE(started) << started.error().description;
         // Until the notices reach the driver (the deadline only bounds a hang).
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(zq::test::kHangSeconds);
         while (driver->xrunCount() == 0 && std::chrono::steady_clock::now() < end)
